When Shift in RowListModel is given more new rows than the model holds, it returns without doing anything: the new rows are lost, the old ones stay, and no view is told. A log that receives a large burst would go on showing stale lines. Shift should handle such a batch as if every new row were appended and the same number dropped from the front, so the model ends up with the newest rows of the batch in order. The row count must stay the same, views must be notified, and batches that already fit must behave as they do now.

Shift is the operation for a log that is already full: new rows come in at the end, the same number leave at the front, and the row count does not move. Because the count is stable, the model can report the whole step with a single dataChanged instead of a removal followed by an insertion, and the views keep their rows and their place.

The problem is in the first condition. It returns when rows is empty, which is correct, but it also returns when rows.size() is greater than m_rows.size(). In that second case the caller has handed over real texts, and the method discards them without a signal, a return value or any other sign. The model is left with precisely the rows that the batch should have pushed out.

The condition is there for a reason. The next statement removes rows.size() entries from the front of m_rows, and that is only a valid range when the model holds at least that many. So the check cannot simply be deleted. The oversized case needs its own handling, and the first thing to settle is what its result should be.

The existing contract answers that. Shift drops as many rows from the front as it appends. If I picture the held rows followed by the new rows as one sequence, and take rows.size() entries off the front of it, then exactly m_rows.size() entries remain. When the batch is longer than the model, the drop consumes all the held rows and also the earliest part of the batch. What is left is the tail of the batch, as long as the model was before.

A small example makes the difference clear. Suppose the model holds "a", "b" and "c", and Shift receives "d", "e", "f" and "g". Today 4 is greater than 3, so the method returns and the model still shows "a", "b", "c". The joined sequence has seven entries, and dropping four from the front leaves "e", "f", "g". With held equal to 3, rows.mid(4 - 3) starts at position 1 of the batch and gives those same three rows.

The row "d" never appears in that example, and this is deliberate. It would have been appended and then pushed out within the same step, just as an old log line is. Keeping it would mean letting the model grow to four rows, which would break the promise that the count is unchanged. It would also make a lone dataChanged the wrong notification, since added rows need beginInsertRows and endInsertRows.

The simplest alternative would be to append the batch first and then remove rows.size() entries from the front, because that order is valid for any batch size. I prefer not to do this on the common path. It makes the list hold both the old and the new rows for a moment, on an operation that exists for busy logs. Keeping the current order for batches shorter than the model leaves the usual case as it is, and only a batch that replaces everything takes the other branch.

That other branch can also cover a batch exactly as long as the model. There held equals rows.size(), so mid starts at 0 and returns the full batch, which is the same content that removing everything and appending gives today. For "a", "b", "c" shifted by "d", "e", "f", both the present statements and the new branch end with "d", "e", "f". Putting equality on that side gives the code a clear meaning: either some old rows survive, or none do.

An empty model needs an explicit check. Today any non-empty batch is longer than zero rows, so the size comparison happens to catch this case as well. Once that comparison is gone, the method would reach the notification with no rows and build an index for row -1. Testing m_rows.isEmpty() at the top keeps the present outcome, which is that nothing changes and nothing is emitted. It also agrees with the rule, since a model of zero rows must still have zero rows afterwards.

The notification itself can stay as it stands. Both branches leave the row count at its earlier value, so the range from index(0, 0) to the last row and column still covers every cell, and the comment above it remains true. In the oversized case the views now receive this signal, where today they receive none. The description at the top of the source should say what happens to a long batch, because "the same number of new ones" does not describe it on its own.

On the calling side, RowList passes its m_queued list to Shift, and it also keeps a count of rows to drop in m_dropQueued. It probably chooses Shift only when the two sizes match and the model has enough rows, so the oversized case may be rare in practice. I still want the model to be right without relying on that, because the current failure is silent. The parameter is only read, and the list that mid returns is an independent value, so RowList can clear its queue afterwards.

A test should start from three rows and check four batches: one of two rows, which keeps the last old row; one of three; one of four; and an empty one. For the first three it should check the texts in order, an unchanged rowCount, a single dataChanged over the full range, and no insert, remove or reset signals. The empty batch should emit nothing, and neither should a non-empty batch given to an empty model. The four-row batch is the case that fails at present.

@@ -2,7 +2,8 @@
  * Holds each row as one string of line-feed-joined fields and splits it only when a cell is read.
  * Rows are appended and removed with insert and remove notifications, and only Clear resets the
  * model. Shift replaces front rows with the same number of new ones and reports only changed data,
- * so the views keep their rows and place.
+ * so the views keep their rows and place. When there are more new rows than the model holds, the
+ * last of them fill it.
  */
 #include "platform/RowListModel.h"
 
@@ -65,10 +66,18 @@
 
 void RowListModel::Shift(const QStringList& rows)
 {
-    if (rows.isEmpty() || rows.size() > m_rows.size())
+    // An empty model has no row to replace, and its row count must not change here.
+    if (rows.isEmpty() || m_rows.isEmpty())
         return;
-    m_rows.remove(0, rows.size());
-    m_rows.append(rows);
+    const qsizetype held = m_rows.size();
+    if (rows.size() < held) {
+        m_rows.remove(0, rows.size());
+        m_rows.append(rows);
+    } else {
+        // No old row is left, and the first new rows are pushed out too when there are too many.
+        // Example: "a", "b", "c" shifted by "d", "e", "f", "g" gives "e", "f", "g".
+        m_rows = rows.mid(rows.size() - held);
+    }
     // The row count is unchanged, so one dataChanged over every cell is enough.
     Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1), {Qt::DisplayRole});
 }
